PackCatalogue reports success for Windows-1251 text that contains a zero byte, but ReadCatalogueText cuts the decoded text at its first zero byte. The archive therefore looks fine when it is made, and everything from the zero byte on is lost when it is read. Packing is meant to guarantee that whatever it writes can be read back whole. It should return false for text with a zero byte at any position, including the last, and leave the caller's `archive` as it was. Text without a zero byte must pack as it does today, and reading must give the same results.

PackCatalogue makes a promise that it only half checks. The comment at the top of the file says that whatever packing writes can be read back whole, but the only condition tested before the writer starts is `PackedTextSize(text.size()) > kCatalogueBufferSize`. That covers one of the two ways in which the reader can drop data. The other is the cut at a zero byte, and packing ignores it.

ReadCatalogueText cuts twice. It first cuts the extracted Base64 at its first zero byte, using `find` and `substr`. After decoding it looks for a zero byte with `std::memchr` and assigns only the bytes in front of it to `text`. The first cut cannot hurt anything PackCatalogue wrote, because Base64 characters and the `\r\n` breaks contain no zero byte. The second cut works on the caller's own bytes, so any zero byte in the packed text ends the result there.

A small input shows it. Take the eight bytes `<a>`, one zero byte, then `</a>`. PackedTextSize(8) is 12, far within the buffer, so today PackCatalogue encodes all eight bytes, replaces `archive` and returns true. Reading that archive decodes eight bytes, finds the zero at offset 3 and gives `<a>`, still with `kOk`. The closing tag was stored, but no reader will ever deliver it. The loss only shows up later, when something tries to parse the shortened text.

The same thing happens to text in the wrong encoding. If a caller passes the raw bytes of little-endian UTF-16 XML, the second byte is already zero, and reading gives the single character `<`. The function expects Windows-1251, so this is a caller's mistake, but it is exactly the kind of mistake that should fail during packing, while the person making the catalogue can still correct it.

I want PackCatalogue to refuse such text by returning false, in the same way as it refuses text that is too large. For the eight-byte example, the part before the zero is three bytes long, three differs from eight, and the function returns before the writer exists. For the seven bytes `<a></a>`, the encoded size is also 12, nothing is cut, and packing goes on exactly as before. An empty text contains no zero byte either, so it is still accepted.

The obvious alternative is to store only the bytes before the zero. Reading would then give what it gives today, and the archive would carry nothing unreadable. But the function would still return true after dropping part of its input, and the caller would learn nothing. Another way is to stop cutting the decoded text in ReadCatalogueText. That changes what existing catalogue files produce, because one with bytes after a zero would suddenly deliver them. The reader's behaviour is documented, so the packer has to adapt to it.

I also want the rule to exist once. At present the reader spells the same cut in two different ways, and a third version in the packer could drift away from both. A small helper, `CutAtZero`, takes a view and returns the part before the first zero byte, or the whole view when there is none. The reader uses it for the Base64 and for the decoded text, and the packer compares its result with the input. If the cut ever changes, the check changes with it.

The two conditions belong together, so I put them into `ReadsBackWhole`, next to `CutAtZero` in the unnamed namespace. It tests the size first, since that is only arithmetic, and scans the text only when the size is acceptable. PackCatalogue then asks one question whose name matches the promise. PackedTextSize keeps its meaning, which matters because the pack command and a benchmark call it directly: it still answers for a byte count alone and knows nothing about content.

For the reader this is a pure restatement. `find` returns `npos` when there is no zero byte, and `substr(0, npos)` keeps everything, which matches the branch of the old code where `memchr` returned null. When there is a zero, both forms keep the bytes in front of it. With a decoded size of 0 the view is empty and `text` becomes empty, as before. The views point into `member` and `decoded`, and both buffers live until the function returns.

A zero in the last position deserves a decision. Someone might count a string's terminator in the length, and reading such an archive today gives the text they meant. I still refuse it, because the result is one byte shorter than what was passed in, and the promise is that text comes back whole. An exception for trailing zeros would make the rule harder to state and would need its own explanation. Catalogue text is XML, which does not allow the character at all, so correct callers should not be affected.

Some wording has to follow. The comment at the top should name both conditions, and the remark that `archive` keeps its content on either failure should cover all refusals. Outside this file, the pack command reports a false result as "too large" with the packed size, which would be the wrong explanation for a zero byte. It probably parses the XML before packing and so never gets that far, but this still has to be checked. The declaration's comment speaks only of size and deserves a follow-up as well.

A test should pack text with a zero byte at the start, in the middle and at the end, and expect false each time, with a previously filled `archive` string unchanged. Next to that, the same text without the zero should pack and come back from ReadCatalogueText byte for byte. The reader's cut needs its own case, with the archive built directly through ZipWriter and Base64Encode, because PackCatalogue can no longer produce such a file. Any existing test that uses PackCatalogue for this purpose would have to build its archive that way too.

@@ -2,8 +2,9 @@
  * Converts Windows-1251 text to UTF-8, and reads and writes catalogue archives: a zip with exactly
  * one member holding the text as Base64 in 76-character lines. Reading extracts the member into a
  * buffer of kCatalogueBufferSize, cuts it at its first zero byte, decodes it and cuts the decoded
- * text at its first zero byte. Packing first checks that the encoded text fits that same buffer
- * size, so whatever it writes can be read back whole.
+ * text at its first zero byte. Packing first checks that neither limit of the reader would lose
+ * anything: the encoded text must fit that same buffer size, and the text must hold no zero byte.
+ * So whatever it writes can be read back whole.
  */
 #include "catalogue/catalogue_file.h"
 
@@ -20,6 +21,22 @@
 namespace {
 constexpr size_t kLineLength = 76;
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The part of `bytes` that reading keeps: everything before the first zero byte. The reader cuts
+// with it and the packer checks with it, so the two cannot disagree.
+std::string_view CutAtZero(std::string_view bytes) {
+  // When there is no zero byte, find returns npos and substr keeps the whole view.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// True when ReadCatalogueText would give back all of `text` once it is packed.
+bool ReadsBackWhole(std::string_view text) {
+  // The reader extracts no more than kCatalogueBufferSize bytes of the Base64.
+  if (PackedTextSize(text.size()) > kCatalogueBufferSize) return false;
+  // The Base64 itself never holds a zero byte, so only the cut of the decoded text can lose
+  // anything.
+  return CutAtZero(text).size() == text.size();
+}
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -66,15 +83,13 @@
   size_t delivered = 0;
   archive->ExtractToMemory(0, member.get(), kCatalogueBufferSize, &delivered);
   archive->Close();
-  std::string_view base64(member.get(), delivered);
-  // When there is no zero byte, find returns npos and substr keeps the whole view.
-  base64 = base64.substr(0, base64.find('\0'));
+  const std::string_view base64 = CutAtZero(std::string_view(member.get(), delivered));
   // The decoded text never exceeds three quarters of the Base64, so one buffer of the same
   // fixed size holds it.
   auto decoded = std::make_unique_for_overwrite<char[]>(kCatalogueBufferSize);
   const size_t size = Base64Decode(base64, decoded.get());
-  const char* zero = static_cast<const char*>(std::memchr(decoded.get(), 0, size));
-  text.assign(decoded.get(), zero ? static_cast<size_t>(zero - decoded.get()) : size);
+  // PackCatalogue refuses any text that this cut would shorten.
+  text.assign(CutAtZero(std::string_view(decoded.get(), size)));
   return CatalogueStatus::kOk;
 }
 
@@ -86,9 +101,9 @@
 }
 
 bool PackCatalogue(std::string_view text, std::string& archive) {
-  // Too large a text is refused here, so it never yields an archive that ReadCatalogueText would
-  // cut short.
-  if (PackedTextSize(text.size()) > kCatalogueBufferSize) return false;
+  // Too large a text, or one with a zero byte anywhere in it, is refused here, so it never yields
+  // an archive that ReadCatalogueText would cut short.
+  if (!ReadsBackWhole(text)) return false;
   ZipWriter writer(9);
   ZipWriterEntry member;
   member.name = "channels.txt";
@@ -96,7 +111,8 @@
   // Octal 0100644 is a regular file readable by all and writable by its owner.
   member.unixMode = 0100644;
   if (!writer.Add(member)) return false;
-  // `archive` is changed only on success; on either failure it keeps what it held.
+  // `archive` is changed only on success; when the text is refused or the writer fails, it keeps
+  // what it held.
   archive = writer.Finish();
   return true;
 }
